The walk tests run an in-memory reader with two flowsheets, but that reader accepts its graphics file unconditionally and cannot refuse its results file. So a reader that holds blocks and streams and then refuses one of the two files is not covered here. Please cover both refusals, in the walk and in the program. A refused graphics file should cost the ports and drawings and no items. A refused results file should give the reader's reason, no report and no changed JSON output. The normal walk should also show that both files are closed again and that the valve's port arrives complete.

`TwoSheets` is the in-memory reader behind the walk tests. Its constructor takes no argument, and its `OpenGraphicsFile` is the single expression `return 1`, so it accepts the graphics file whatever a test wants to try. It has no `OpenResultsFile` of its own either. It inherits that from `OpensButGivesNothing`, whose name already says that the open succeeds. A test therefore has no way to ask this reader for a refusal.

That matters because the two refusals have different meanings in the contract of `walk_run`. A refused results file ends the walk with `OpenRefused`, while a refused graphics file leaves the run without ports and drawings. The second promise is only worth checking on a reader that has blocks, streams, ports and graphics to lose. `TwoSheets` is such a reader, since it holds streams, blocks, flowsheets and a connection, and answers `Connectivity` for B2 on sheet B.

The smallest way in is to let the test choose what the two open calls answer. I add `OpenAnswers`, a pair of a `Bool16` for the results file and an `int16_t` for the graphics file, because those are the result types of the two members in `ITQMapperReader`. The defaults are `kTrue16` and 1. `make<TwoSheets>()` with no argument therefore still builds a reader that accepts both files, and the test that exists keeps its meaning.

I consider a subclass per refusal, each overriding one open member. That works, but the program test needs the same variants again, and each class would repeat the same idea with one constant changed. A constructor argument puts the difference at the place where the test creates the reader. Seeing `OpenAnswers{kTrue16, 0}` next to the expectations tells more than a class name defined further up.

While I am in the open members, I also let the reader remember what happened to it. `OpenedFile` keeps the path that an open call received and whether the file is still open. A close call clears only the flag, so the path stays readable after the walk. The walk is documented as opening the given file as both results and graphics file and closing both, and these two records are enough to check that from outside.

I choose a flag and not a count of close calls. The contract says that both files are closed, but it does not say that a close member is called exactly once. A reader has to live with whatever a consumer does there, so a test that insists on one call would pin a detail nobody promised. A flag that is false at the end, together with the recorded path, proves that the file was opened and did not stay open.

For the normal walk with `"two.sheets"`, the present lines call `walk_run` and go straight on to listing ids. With the new lines, both records hold the path `two.sheets`, both flags are false, and `run.graphics_opened` is 1, which is what the reader answered. This is the baseline against which the refused case means something.

The same test looks at S2's type and finds `MATERIAL`, which can come only from the port that names it. It says nothing there about the port itself. I add the port's stream `S2`, its name `In` and its direction, and also that B2 has a placement. `Connectivity` adds exactly one port with those values, so the expectations follow from the reader. They also establish that the ports and placements missing after a refusal are ones that the same reader does give otherwise.

Now take the reader made with `OpenAnswers{kTrue16, 0}`. Under the present lines such a reader cannot be built at all, and the only answer is 1. Under the new lines `graphics_opened` is 0, while the run still has two blocks, three streams and one sheet connection. No block has ports or a placement, no stream has a drawing, and every stream's type is empty, because the type comes from ports.

Where the items go needs some care. With two flowsheets and no answers from either, no flowsheet claims anything, so the items belong on the last sheet, the one without a name. I check that sheet through `run.sheets.back()` and do not fix the total number of sheets. Whether A and B remain in the list as empty sheets is not something the contract of the walk settles, and the test has no need to decide it.

The drawing of that run deserves a check too, because it has items but no graphics at all. `write_svg` draws from the graphics alone, so the document must still parse and must contain neither a block group nor a stream group. One XPath expression over both classes covers this, and a failed parse prints the text that caused it.

For the results file I use `OpenAnswers{kFalse16, 1}` and expect `OpenRefused` by type, not merely some exception. The reader records the path even when it refuses, so the test can also tell that the open was attempted with the right file. Neither flag may be true afterwards. I leave the exception's own text alone, since the wording that matters is what the program prints.

At program level the two refusals must lead to different statuses. I register a kind whose `failure` function says "the run is locked", because `ReaderKind` has that member for exactly this purpose. The expected outcome is status 1, a message that starts with `tqmapper-report: run.any: ` and contains that reason, and an empty standard output. A JSON file that holds `earlier` beforehand must still hold `earlier`, since there is no run to write in its place.

The second kind refuses only its graphics and should end with status 0, the five ids in the printed report and a complete JSON file. The neighbouring comment already calls a reader with nothing to tell a good run with status 0, so a reader that has items should fare no worse. Both kinds are registered without extensions, so they are chosen only by name and do not interfere with the choice of a reader by file type.

@@ -751,11 +751,24 @@
   ObjectRef StreamIDs() override { raise(ErrorNumber::OutOfMemory); }
 };
 
+// What TwoSheets answers when its files are opened; both are accepted unless a test says otherwise.
+struct OpenAnswers {
+  Bool16 results = kTrue16;
+  int16_t graphics = 1;
+};
+
+// One of the two files as the reader saw it: the path of the last open, which a close leaves in
+// place, and whether the file is open now.
+struct OpenedFile {
+  Text path;
+  bool open = false;
+};
+
 // Two flowsheets: B1 and S1 drawn on A; B2 drawn on B with a port naming S2;
-// S3 on no flowsheet.
+// S3 on no flowsheet. It has all of this to tell even when it refuses a file.
 class TwoSheets : public OpensButGivesNothing {
  public:
-  TwoSheets() {
+  explicit TwoSheets(OpenAnswers answers = {}) : answers_(answers) {
     streams_ = make<MapperStreams>();
     // Add gives back the new stream, so one result, T at 300 K, can be added in the same
     // expression.
@@ -773,7 +786,25 @@
   ObjectRef SheetConnections() override { return connections_; }
   ObjectRef StreamIDs() override { return streams_; }
   ObjectRef BlockIDs() override { return blocks_; }
-  int16_t OpenGraphicsFile(const Text&) override { return 1; }
+  // A refused file is recorded with its path too, but never counts as open.
+  Bool16 OpenResultsFile(const Text& path, const Text&) override {
+    results_file_ = {path, static_cast<bool>(answers_.results)};
+    return answers_.results;
+  }
+  Bool16 CloseResultsFile() override {
+    results_file_.open = false;
+    return kTrue16;
+  }
+  int16_t OpenGraphicsFile(const Text& path) override {
+    graphics_file_ = {path, answers_.graphics != 0};
+    return answers_.graphics;
+  }
+  Bool16 CloseGraphicsFile() override {
+    graphics_file_.open = false;
+    return kTrue16;
+  }
+  const OpenedFile& results_file() const { return results_file_; }
+  const OpenedFile& graphics_file() const { return graphics_file_; }
   // Answers only for B2 on sheet B. That port is the single thing that ties S2 to a flowsheet, as
   // S2 has no graphic.
   ObjectRef Connectivity(const Text& block, const Text&, const Text& sheet) override {
@@ -806,11 +837,19 @@
   Ref<MapperBlocks> blocks_;
   Ref<MapperFlowsheets> sheets_;
   Ref<MapperSheetConnections> connections_;
+  OpenAnswers answers_;
+  OpenedFile results_file_, graphics_file_;
 };
 
 TEST(Walk, PlacesEachItemOnTheFlowsheetsThatAnswerForIt) {
   auto reader = make<TwoSheets>();
   const WalkedRun run = walk_run(*reader, "two.sheets");
+  // One path serves as both files, and neither is left open.
+  EXPECT_TRUE(reader->results_file().path == u"two.sheets");
+  EXPECT_TRUE(reader->graphics_file().path == u"two.sheets");
+  EXPECT_FALSE(reader->results_file().open);
+  EXPECT_FALSE(reader->graphics_file().open);
+  EXPECT_EQ(run.graphics_opened, 1);
   // Lists a sheet's blocks and then its streams by id. The sheet holds indices into the run's own
   // lists, so the ids are looked up there.
   auto ids = [&](const WalkedSheet& sheet) {
@@ -828,6 +867,12 @@
   // The reader gives S2 no graphic and no type of its own, so MATERIAL can come only from the port
   // that names it.
   EXPECT_EQ(run.sheets[1].streams[0].type, "MATERIAL");
+  const BlockOnSheet& valve = run.sheets[1].blocks[0];
+  ASSERT_EQ(valve.ports.size(), 1u);
+  EXPECT_EQ(valve.ports[0].stream, "S2");
+  EXPECT_EQ(valve.ports[0].port_name, "In");
+  EXPECT_TRUE(valve.ports[0].inlet);
+  EXPECT_TRUE(valve.placement);
   EXPECT_EQ(run.sheets[2].name, "");  // what no flowsheet claimed
   EXPECT_EQ(ids(run.sheets[2]), (std::vector<std::string>{"S3"}));
   ASSERT_EQ(run.sheet_connections.size(), 1u);
@@ -840,6 +885,50 @@
   // S3's sheet has nothing to draw and gets no group in the SVG, so two remain of three.
   EXPECT_EQ(document.select_nodes("//g[@class='flowsheet']").size(), 2u);  // the sheets with drawings
   EXPECT_EQ(document.select_nodes("//text[@class='title']").size(), 2u);
+}
+
+// The same items with the graphics file refused: the ports and drawings are gone, the items are not.
+TEST(Walk, ARefusedGraphicsFileCostsOnlyPortsAndDrawings) {
+  auto reader = make<TwoSheets>(OpenAnswers{kTrue16, 0});
+  const WalkedRun run = walk_run(*reader, "two.sheets");
+  EXPECT_TRUE(reader->graphics_file().path == u"two.sheets");
+  EXPECT_FALSE(reader->results_file().open);
+  EXPECT_EQ(run.graphics_opened, 0);
+  EXPECT_EQ(run.blocks.size(), 2u);
+  EXPECT_EQ(run.streams.size(), 3u);
+  EXPECT_EQ(run.sheet_connections.size(), 1u);
+
+  for (const auto& sheet : run.sheets) {
+    for (const auto& block : sheet.blocks) {
+      EXPECT_TRUE(block.ports.empty()) << run.blocks[block.block].id;
+      EXPECT_FALSE(block.placement) << run.blocks[block.block].id;
+    }
+    for (const auto& stream : sheet.streams) {
+      EXPECT_FALSE(stream.drawing) << run.streams[stream.stream].id;
+      // A stream's type comes from the ports that name it, and there are none.
+      EXPECT_EQ(stream.type, "") << run.streams[stream.stream].id;
+    }
+  }
+  // No flowsheet can claim an item now, so the last sheet, the one without a name, holds them all.
+  ASSERT_FALSE(run.sheets.empty());
+  EXPECT_EQ(run.sheets.back().name, "");
+  EXPECT_EQ(run.sheets.back().blocks.size(), 2u);
+  EXPECT_EQ(run.sheets.back().streams.size(), 3u);
+
+  std::ostringstream svg;
+  write_svg(run, svg);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(svg.str().c_str())) << svg.str();
+  EXPECT_TRUE(document.select_nodes("//g[@class='block' or @class='stream']").empty());
+}
+
+// Without its results file there is no run, however willing the reader is to give the graphics.
+TEST(Walk, ARefusedResultsFileEndsTheWalk) {
+  auto reader = make<TwoSheets>(OpenAnswers{kFalse16, 1});
+  EXPECT_THROW(walk_run(*reader, "two.sheets"), OpenRefused);
+  EXPECT_TRUE(reader->results_file().path == u"two.sheets");
+  EXPECT_FALSE(reader->results_file().open);
+  EXPECT_FALSE(reader->graphics_file().open);
 }
 
 // Graphics no DWSIM file gives: not-a-number and far-out coordinates, odd names.
@@ -975,6 +1064,30 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The two refusals as the user meets them: a refused results file is an error with the reader's own
+// reason, a refused graphics file still gives a report.
+TEST(ReportProgram, TellsARefusedRunFromRefusedGraphics) {
+  add_reader_kind({"RefusesRun", {},
+                   [] { return Ref<ITQMapperReader>(make<TwoSheets>(OpenAnswers{kFalse16, 1})); },
+                   [](ITQMapperReader&) { return std::string("the run is locked"); }});
+  add_reader_kind({"RefusesGraphics", {},
+                   [] { return Ref<ITQMapperReader>(make<TwoSheets>(OpenAnswers{kTrue16, 0})); }, {}});
+  const std::string json = write_scratch_file("refused.json", "earlier");
+  const Outcome no_run = run_program({"--reader", "RefusesRun", "--json", json, "run.any"});
+  EXPECT_EQ(no_run.status, 1);
+  EXPECT_EQ(no_run.err.rfind("tqmapper-report: run.any: ", 0), 0u) << no_run.err;
+  EXPECT_NE(no_run.err.find("the run is locked"), std::string::npos) << no_run.err;
+  EXPECT_TRUE(no_run.out.empty()) << no_run.out;
+  // There is no run to write, so the earlier output stays.
+  EXPECT_EQ(file_text(json), "earlier");
+
+  const Outcome no_graphics = run_program({"--reader", "RefusesGraphics", "--json", json, "run.any"});
+  ASSERT_EQ(no_graphics.status, 0) << no_graphics.err;
+  for (const char* id : {"B1", "B2", "S1", "S2", "S3"})
+    EXPECT_NE(no_graphics.out.find(id), std::string::npos) << id << " is not in " << no_graphics.out;
+  EXPECT_EQ(file_text(json).rfind("{\n  \"file\": ", 0), 0u);
+}
+
 // Two extremes of a reader: one that opens and has nothing to tell, which is still a good run with
 // status 0, and one that fails on the way.
 TEST(ReportProgram, TakesWhatAnyReaderGives) {
